The engine benchmark always builds one fixed town of 20,000 taxpayers, 200,000 debts, 80,000 balances and 300,000 receipts. Anyone checking a single case, or only that the benchmark still runs, must first wait for all of it to be written in both engines.

Let the command line ask for a smaller town with `--town_percent=N`, a whole number from 1 to 100, and have `--help` mention it. Refuse other values with a clear message. Key lookups must still ask for existing taxpayers and debts. The targets belong to the full town, so leave them out for a smaller one. Without the option, nothing changes.

The size of the town is fixed at compile time. `kTaxpayers`, `kDebts`, `kBalances` and `kReceipts` are `constexpr int` values, and `main` calls `town()` before it runs any benchmark, so every run writes all four tables in both engines whatever it then measures. There are 600,000 rows in total, each going once into our table and once into SQLite. That is reasonable for a run whose ratios will be judged, and wasteful when somebody only wants to see that a case still works.

I want the size to be a runtime value chosen once, before the town exists. A single percentage suits this better than four separate counts, because the tables depend on each other. `SoldCalc.dbf` computes its taxpayer key as `r / 4 + 1`, which stays within the existing taxpayers only because there are exactly four balances for each of them. If the counts could be set independently, a careless combination would quietly change what the full join matches.

Cutting every table by the same share also keeps the shape of the data. The full town has on average ten debts, four balances and fifteen receipts for each taxpayer, and these averages are the same at any percentage. A lookup by `IDGOS` therefore finds about as many rows as before, while the statements that read whole tables have proportionally less to read.

I gather the four counts and the percentage into `TownSize`, keep today's numbers as `kFullTown`, and let `townOf` compute a share of them. For 10 percent it gives 2,000 taxpayers, 20,000 debts, 8,000 balances and 30,000 receipts. For 1 percent it gives 200, 2,000, 800 and 3,000. All four full counts are multiples of 100, so no whole percentage is rounded and the four-to-one relation holds exactly. The largest product, 300,000 times 100, is far inside the range of `int`.

The size of the current run lives in one variable, `townSize`, which starts as `kFullTown`. I considered passing the size into the `Town` constructor, but the counts are also needed outside it, in `cellOf`, in the registered benchmark functions and in `firstQuery`. Those functions have fixed signatures or are called from places that know nothing of the command line. One value that `main` sets before the first call of `town()` is simpler than threading a parameter through all of them.

The important part is that the key ranges follow the town. Today `updates` picks `mix(++i) % kDebts + 1`, so its keys run from 1 to 200,000. If only the tables shrank to 10 percent, about nine keys out of ten would name a debt that does not exist, and the benchmark would mostly time updates that change nothing. With `townSize.debts` the keys run from 1 to 20,000, and each one names a row that was written.

The same holds for taxpayers. `BM_Lookup_Ours` and `BM_Lookup_SQLite` pass the number of taxpayers as their key range, and `firstQuery` takes its key modulo the same number. Both read `townSize.taxpayers` now, which at 1 percent limits the keys to 1 through 200. The `ROL` text in `cellOf` cycles through the taxpayers as well, so it has to use the same count or the debts of a small town would carry numbers beyond its last taxpayer.

The balances of taxpayers who are gone need a check of their own. Their key is the number of taxpayers plus 1 plus `r % 500`, so it is always above the last existing taxpayer, whatever the size. At 1 percent there are 200 such rows out of 800, and they remain unmatched in the full join. I leave the formula as it is and only replace the count. The comment above it also promises taxpayers without balances, although `r / 4 + 1` reaches every taxpayer at full size too. That is a separate matter from the size of the town, and I do not touch it here.

I accept only 1 to 100. Zero would leave empty tables and a modulo by zero in the key expressions. Going above 100 looks tempting, but the keys are stored in dBASE number columns of fixed width, and the engine refuses a value that does not fit. Whether the key columns have room for a much larger town would have to be checked against their layouts first, and the need here is a shorter run.

The option has to be taken out of `argv` by our own code. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, so today `--town_percent=10` is refused. `takeTownPercent` runs before `benchmark::Initialize`, moves the arguments it does not own down in `argv` in their order, and lowers `argc` to match. An option written without the equals sign is not ours, so it stays in `argv` and meets the same refusal as any other unknown argument.

For the value I use `QByteArray::toInt` with its success flag, so that `--town_percent=ten`, an empty value, `0` and `101` all end the same way: a line on stderr that states the allowed range and quotes what was given, and then exit status 1. That matches the status of an unrecognised argument. When the option is given twice with good values, the last one stands, as is usual for command lines. On `--help` the function prints a line about the option and leaves the argument in place, so the library should still print its own help after it.

The ratios need some care. The map in `main` holds targets such as 1.5 for `FirstQueryLookup` and 1.0 for `FullJoin`, and they have been read against the full town so far. With a tenth of the rows, fixed costs such as parsing a statement or opening a file weigh more, so a comparison with these targets could mislead in either direction. For a smaller town the heading therefore says that the targets are for the full one, and each case is printed with its ratio alone.

At 100 percent nothing in the output differs. The line about the written town keeps its text and prints the same four numbers, the heading stays `Ratio ours/SQLite:`, and the cases with a target still show it. Giving `--town_percent=100` explicitly is the same as leaving the option out, since `townOf(100)` yields the values of `kFullTown`. The generated rows are also the same, because every formula sees the same counts as before.

A check of this should pin down three things. A run without the option should report 20,000, 200,000, 80,000 and 300,000 rows and print the targets. A run with `--town_percent=1` should report 200, 2,000, 800 and 3,000, print no target, and still show a `rows` counter of roughly ten for the lookup on both engines, which proves that the keys follow the town. Finally, the values `0`, `101` and `ten` should each end with status 1 before any table is written.

@@ -3,6 +3,8 @@
 // the same indexes in both. Each case runs on both engines; at the end the
 // ratio ours/SQLite per case is printed, and the memory the engine holds
 // for each table next to the table file's size.
+// --town_percent=N (1 to 100) writes only that share of every table, for a
+// quick run; the targets are the full town's and are then left out.
 #include "data/TableLayouts.h"
 #include "platform/db/Engine.h"
 #include "platform/db/exec/Executor.h"
@@ -24,11 +26,67 @@
 
 namespace {
 
-constexpr int kTaxpayers = 20000;
-constexpr int kDebts = 200000;
-constexpr int kBalances = 80000;
-constexpr int kReceipts = 300000;
 constexpr int kUpdates = 1000;
+
+// How many rows the tables of a town hold.
+struct TownSize {
+    int percent; // of the full town
+    int taxpayers;
+    int debts;
+    int balances; // four a taxpayer: the keys of SoldCalc.dbf count on it
+    int receipts;
+};
+
+// The town the targets are set for.
+constexpr TownSize kFullTown = {100, 20000, 200000, 80000, 300000};
+
+// The full town cut to a share of it. Every table is cut alike, so that a
+// taxpayer keeps as many debts, balances and receipts on average, and a
+// lookup by key finds about as many rows as in the full town.
+constexpr TownSize townOf(int percent)
+{
+    const auto share = [percent](int rows) { return rows * percent / 100; };
+    return {percent,
+            share(kFullTown.taxpayers),
+            share(kFullTown.debts),
+            share(kFullTown.balances),
+            share(kFullTown.receipts)};
+}
+
+// The size of this run's town: set by main before the town is written, the
+// same from then on. The keys the cases ask for are drawn from it too.
+TownSize townSize = kFullTown;
+
+// Takes --town_percent=N out of the arguments, which the benchmark library
+// would refuse as unknown, and sets the town's size by it; the last one
+// given stands. False, with the reason on stderr, when N is not a whole
+// number from 1 to 100.
+bool takeTownPercent(int &argc, char **argv)
+{
+    const QByteArray option = "--town_percent=";
+    int percent = townSize.percent;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            // The library prints its own options after this line.
+            if (arg == "--help")
+                std::printf("--town_percent=N: write only N percent of the full town (1 to 100, default 100)\n\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray given = arg.mid(option.size());
+        bool isNumber = false;
+        percent = given.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "--town_percent takes a whole number from 1 to 100, not \"%s\"\n", given.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    townSize = townOf(percent);
+    return true;
+}
 
 const char *const kVillages[] = {"BIRLOVA", "VALEA MARE", "SAT NOU", "DEALU"};
 const char *const kGroups[] = {"Impozit pe cladiri",
@@ -62,7 +120,7 @@
     else if (n == "GRUPA") t = kGroups[h % 7];
     else if (n == "TIP") t = c.size == 1 ? QString(QChar("AMCOV"[h % 5])) : (h % 5 ? "FIZICA" : "JURIDICA");
     else if (n == "INCANUME") t = h % 3 ? "CASIER" : "ADMIN";
-    else if (n == "ROL") t = QString::number(row % kTaxpayers + 1);
+    else if (n == "ROL") t = QString::number(row % townSize.taxpayers + 1);
     else t = QStringLiteral("%1 %2").arg(n.left(4)).arg(h % 100000);
     return db::Value::fromText(t.left(c.size));
 }
@@ -143,18 +201,20 @@
         // Both engines survive a killed process, neither waits for the disk.
         lite_exec("PRAGMA synchronous = OFF");
         lite_exec("PRAGMA case_sensitive_like = ON");
-        build("Gospodar.dbf", kTaxpayers, [](int r) { return std::map<QString, double>{{"IDGOS", r + 1}}; });
-        build("Datorii.dbf", kDebts, [](int r) {
-            return std::map<QString, double>{{"IDDAT", r + 1}, {"IDGOS", mix(r) % kTaxpayers + 1}};
+        build("Gospodar.dbf", townSize.taxpayers, [](int r) { return std::map<QString, double>{{"IDGOS", r + 1}}; });
+        build("Datorii.dbf", townSize.debts, [](int r) {
+            return std::map<QString, double>{{"IDDAT", r + 1}, {"IDGOS", mix(r) % townSize.taxpayers + 1}};
         });
         // A few taxpayers without balances and balances of gone taxpayers,
         // so that the full join has both kinds of unmatched rows.
-        build("SoldCalc.dbf", kBalances, [](int r) {
+        build("SoldCalc.dbf", townSize.balances, [](int r) {
             return std::map<QString, double>{{"IDRES", r + 1},
-                                             {"IDGOS", r % 4 == 3 ? kTaxpayers + 1 + r % 500 : r / 4 + 1}};
+                                             {"IDGOS", r % 4 == 3 ? townSize.taxpayers + 1 + r % 500 : r / 4 + 1}};
         });
-        build("Chitante.dbf", kReceipts, [](int r) {
-            return std::map<QString, double>{{"IDCHIT", r + 1}, {"IDGOS", mix(r + 7) % kTaxpayers + 1}, {"IDANUL", 0}};
+        build("Chitante.dbf", townSize.receipts, [](int r) {
+            return std::map<QString, double>{{"IDCHIT", r + 1},
+                                             {"IDGOS", mix(r + 7) % townSize.taxpayers + 1},
+                                             {"IDANUL", 0}};
         });
         lite_exec("CREATE INDEX GospodarIdgos ON Gospodar (IDGOS)");
         lite_exec("CREATE INDEX DatoriiIdgos ON Datorii (IDGOS)");
@@ -257,8 +317,8 @@
     "SELECT B.ROL, B.NUMEP, A.GRUPA, A.DATORI - A.DEPOZI AS LR, A.SUMA AS CURENT "
     "FROM {SoldCalc} A FULL JOIN {Gospodar} B ON A.IDGOS=B.IDGOS";
 
-void BM_Lookup_Ours(benchmark::State &s) { runCase(s, Ours, kLookup, kTaxpayers); }
-void BM_Lookup_SQLite(benchmark::State &s) { runCase(s, Lite, kLookup, kTaxpayers); }
+void BM_Lookup_Ours(benchmark::State &s) { runCase(s, Ours, kLookup, townSize.taxpayers); }
+void BM_Lookup_SQLite(benchmark::State &s) { runCase(s, Lite, kLookup, townSize.taxpayers); }
 void BM_GroupByHaving_Ours(benchmark::State &s) { runCase(s, Ours, kGroupBy, 0); }
 void BM_GroupByHaving_SQLite(benchmark::State &s) { runCase(s, Lite, kGroupBy, 0); }
 void BM_FullJoin_Ours(benchmark::State &s) { runCase(s, Ours, kFullJoin, 0); }
@@ -276,7 +336,7 @@
     quint32 i = 0;
     for (auto _ : state) {
         for (int k = 0; k < kUpdates; ++k) {
-            const QString key = QString::number(mix(++i) % kDebts + 1);
+            const QString key = QString::number(mix(++i) % quint32(townSize.debts) + 1);
             if (side == Ours) oursRun(t.engine, ours.arg(key));
             else liteRun(t.lite, lite.arg(key));
         }
@@ -304,7 +364,7 @@
     }
     quint32 i = 0;
     for (auto _ : state) {
-        const QString sql = (side == Ours ? ours : lite).arg(mix(++i) % kTaxpayers + 1);
+        const QString sql = (side == Ours ? ours : lite).arg(mix(++i) % quint32(townSize.taxpayers) + 1);
         if (side == Ours) {
             db::Engine fresh;
             fresh.setPrivateFolder(t.folder);
@@ -394,19 +454,24 @@
     // As SQLite's "synchronous = OFF" above: our engine skips its syncs too.
     qputenv("BIRLOVA_DB_NOSYNC", "1");
     QCoreApplication app(argc, argv);
+    if (!takeTownPercent(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QElapsedTimer timer;
     timer.start();
     Town &t = town();
     std::printf("town written in both engines in %lld ms (%d taxpayers, %d debts, %d balances, %d receipts)\n",
-                (long long)timer.elapsed(), kTaxpayers, kDebts, kBalances, kReceipts);
+                (long long)timer.elapsed(), townSize.taxpayers, townSize.debts, townSize.balances, townSize.receipts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The cases with a target; the others are kept no worse than before.
+    // In a smaller town the fixed costs of a statement weigh more, so its
+    // ratios are printed without the targets.
     const std::map<std::string, double> targets = {
         {"FirstQueryLookup", 1.5}, {"FirstQueryScan", 1.0}, {"FullJoin", 1.0}};
-    std::printf("\nRatio ours/SQLite:\n");
+    const bool fullTown = townSize.percent == kFullTown.percent;
+    if (fullTown) std::printf("\nRatio ours/SQLite:\n");
+    else std::printf("\nRatio ours/SQLite (%d%% of the town; the targets are for the full one):\n", townSize.percent);
     for (const auto &[name, ours] : reporter.times) {
         const auto cut = name.rfind("_Ours");
         if (cut == std::string::npos) continue;
@@ -414,7 +479,7 @@
         if (lite == reporter.times.end()) continue;
         const std::string kind = name.substr(3, cut - 3);
         const auto target = targets.find(kind);
-        if (target == targets.end()) std::printf("%-28s %8.2f\n", kind.c_str(), ours / lite->second);
+        if (!fullTown || target == targets.end()) std::printf("%-28s %8.2f\n", kind.c_str(), ours / lite->second);
         else std::printf("%-28s %8.2f  (target at most %.1f)\n", kind.c_str(), ours / lite->second, target->second);
     }
     reportMemory(t);
